SetDifference loses its input when the map that takes the result is also one of the two maps being subtracted. Calling it on a square or polar map with that same map as a or b ends with every cell empty and no range, and nothing reports it. Subtracting in place should give the same result as writing into a third map, for either argument or both. The square range should also follow the polar rule: a difference that equals the empty marker must not widen m_min and m_max. Other results should stay as they are.

Both SetDifference functions write into the destination before they read the inputs. They assign m_step, m_r, m_min, m_max and m_n, then call FillEmpty on m_values, and only after that do the loops ask a and b for their cells. This order is safe only while the destination is a third map. The parameters are const references, which suggest that the inputs survive the call, but const does not stop the function from changing the same object through this.

Take a square map with step 100, radius 100 and the value 5 in its centre cell, and a second map of the same shape with 2 there. If I call SetDifference on the first map and pass it as a, m_n becomes 1 and FillEmpty replaces the 3 x 3 cells with 1e9. The loop then reads va as 1e9 at the centre, takes the continue, and never subtracts. The map ends with nine empty cells, m_min at DBL_MAX and m_max at -DBL_MAX. The right answer is 3 at the centre, with both ends of the range at 3.

The polar function fails in the same way. Its guards check i against a.m_n and a.m_values.rows, but those already belong to the freshly filled matrix, so they pass and Get returns the marker. The wrong result is also a legal one, because two maps with no cell in common give exactly that state. A caller therefore cannot tell the lost input from a true lack of overlap, and no assertion fires.

The callers I know of in the topography displays subtract the maps of two windows into the map of a window held under a third name, so they probably do not hit this today. I still want it fixed here, because nothing in the signature warns the next caller. Replacing a map by its difference from a reference is a natural thing to write.

Saving only the old cells would not be enough. The square grid is indexed from its centre, with the row at i + m_n and the column at j + m_n. If the destination has m_n equal to 2 and the other map has m_n equal to 1, the present code sets the destination's m_n to 1 before the loop runs. Even if the 5 x 5 cells survived, their offsets would then be computed with the wrong half-size. The size and the cells have to stay together until the last read.

So I build the result in a separate local map of the same class and assign it to *this once both loops are done. The inputs are then untouched for as long as they are read, whichever of them is the destination. The alternative is to test whether &a or &b equals this and copy that input first. It works, but it needs a special case per argument in each function, and the ordinary path would keep the fragile order. One path for all calls is easier to trust.

The assignment uses the implicit copy assignment of the map class. Matrix has a copy assignment that duplicates the elements, so the destination gets storage of its own and the local map can be destroyed safely. The price is one more copy of the cells. The radius is capped at 5000, so a step of 100 gives at most 101 x 101 doubles, which is small. Assigning the whole object also means that no member can be forgotten in a hand-written list.

The two functions begin with the same steps: compare the steps, take the smallest radius, reset the range and compute m_n. Since I have to redirect all of these to the local map, I put them in one template, StartDifference, which returns false when the steps disagree by more than 1e-9. The callers return at that point, before anything is assigned, so a map with mismatched inputs is left alone as it is now. Only the shape of the matrix differs between the two classes, so FillEmpty stays in each function.

Failure to create the grid needs care. At present the function returns after m_n and the range are set, with a matrix that has no data. I keep that final state. Matrix::Create clears the matrix when it fails, so rows is 0, and the outer loops now run up to diff.m_values.rows. They do nothing in that case, and the assignment still carries the new step, radius, size and empty range across. No separate null check is needed before the cells are written.

Writing the range update for the local map exposes a small disagreement. CPolarMap::Set skips the range when the value is kEmpty, and the polar difference goes through Set. The square loop widens the range with any difference it computes. With 6e8 in one map and -4e8 in the other, the difference is exactly 1e9. The square map stores it, later reads treat the cell as empty, yet m_max becomes 1e9.

A range should describe cells that count as data, so I follow the polar rule and put it in one helper, Widen, which ignores the marker. Set uses it with the same comparisons as before, so its behaviour does not change. In the square example the cell still holds 1e9, but it no longer moves m_min or m_max. Such sizes are far from realistic for these maps, but one shared rule is better than two that differ by accident.

For ordinary calls the numbers stay the same. A radius of 1050 at step 100 still truncates to 10, which gives 21 x 21 cells on the square grid and 11 rings on the polar one. Cells held by only one input stay empty. The polar guards for a map with fewer rings than its radius suggests remain in front of Get. The comment at the top describes filling the map's own matrix first, so it has to describe the new order.

Tests should compare an in-place call with the same subtraction into a third map, for both classes, with the destination as a and then as b. They should check the cells, m_n, m_min and m_max. One pair should have different radii, so that the destination shrinks and a wrong half-size would show as shifted cells. Passing the same map as both arguments should give 0 in every held cell and leave empty cells empty. A last case can use 6e8 and -4e8 next to an ordinary pair and check that the range covers only the ordinary difference.

@@ -1,9 +1,10 @@
 /*
  * Holds sampled values on a square grid or on rings and meridians, and subtracts one map from
  * another of equal step. Cells sit row by row in a matrix, with a marker value where there is no
- * data. SetDifference first sets step, radius and size, then fills the matrix with the marker and
- * writes only cells that both inputs hold, widening m_min and m_max as it goes. If there is no
- * such cell, m_min stays at DBL_MAX and m_max at -DBL_MAX.
+ * data. SetDifference builds its result in a separate map: step, radius and size first, then only
+ * the cells that both inputs hold, widening m_min and m_max as it goes. The result is copied over
+ * this map at the end, so this map may itself be an input. If there is no such cell, m_min stays
+ * at DBL_MAX and m_max at -DBL_MAX.
  */
 #include "foundation/Map.h"
 
@@ -25,6 +26,30 @@
   std::fill(m.data, m.data + (size_t)rows * cols, kEmpty);
 }
 
+// Widens low..high to take in value. The marker is not data, so it leaves the range alone.
+void Widen(double value, double& low, double& high)
+{
+  if (value == kEmpty) return;
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+// Gives diff the step, radius and size of a - b and an empty range; false when the steps differ.
+// The caller still has to create the cells, whose layout depends on the kind of map.
+template <class Map>
+bool StartDifference(const Map& a, const Map& b, Map& diff)
+{
+  // Cells are paired by index, which means the same place on the eye only when the steps agree.
+  if (std::fabs(a.m_step - b.m_step) > 1e-9) return false;
+  diff.m_step = a.m_step;
+  diff.m_r = std::min({a.m_r, b.m_r, kLargestRadius});
+  diff.m_min = DBL_MAX;
+  diff.m_max = -DBL_MAX;
+  // The cut keeps the map inside the radius: 1050 at step 100 gives 10, so 21 x 21 cells or 11 rings.
+  diff.m_n = (int)(diff.m_r / diff.m_step);
+  return true;
+}
+
 }  // namespace
 
 CSquareMap::CSquareMap() : m_r(0), m_min(0), m_max(0), m_n(0), m_step(100) { FillEmpty(m_values, 1, 1); }
@@ -42,27 +67,23 @@
 
 void CSquareMap::SetDifference(const CSquareMap& a, const CSquareMap& b)
 {
-  // Cells are paired by index, which means the same place on the eye only when the steps agree.
-  if (std::fabs(a.m_step - b.m_step) > 1e-9) return;
-  m_step = a.m_step;
-  m_r = std::min({a.m_r, b.m_r, kLargestRadius});
-  m_min = DBL_MAX;
-  m_max = -DBL_MAX;
-  // The cut keeps the grid inside the radius: 1050 at step 100 gives 10, so 21 x 21 cells.
-  m_n = (int)(m_r / m_step);
-  const int size = 2 * m_n + 1;
-  FillEmpty(m_values, size, size);
-  if (!m_values.data) return;
-  for (int i = -m_n; i <= m_n; ++i)
-    for (int j = -m_n; j <= m_n; ++j) {
+  // a or b may be this map, so nothing here is written before both have been read.
+  CSquareMap diff;
+  if (!StartDifference(a, b, diff)) return;
+  const int size = 2 * diff.m_n + 1;
+  FillEmpty(diff.m_values, size, size);
+  // A grid that could not be created has no rows, so the loop is skipped.
+  for (int row = 0; row < diff.m_values.rows; ++row)
+    for (int col = 0; col < size; ++col) {
+      const int i = row - diff.m_n, j = col - diff.m_n;
       const double va = a.Get(i, j), vb = b.Get(i, j);
       // Subtracting a marker would put a value near 1e9 into the range.
       if (va == kEmpty || vb == kEmpty) continue;
       const double d = va - vb;
-      m_values.data[(size_t)(i + m_n) * size + (j + m_n)] = d;
-      m_min = std::min(m_min, d);
-      m_max = std::max(m_max, d);
+      diff.m_values.data[(size_t)row * size + col] = d;
+      Widen(d, diff.m_min, diff.m_max);
     }
+  *this = diff;
 }
 
 void CSquareMap::GetMeanAndSD(double& mean, double& sd) const
@@ -96,10 +117,7 @@
   if (!ASSERT_CHECK(meridian >= 0 && meridian < 360 && meridian < m_values.cols)) return;
   m_values.data[(size_t)ring * m_values.cols + meridian] = value;
   // The range only widens; overwriting an extreme cell does not narrow it again.
-  if (value != kEmpty) {
-    m_min = std::min(m_min, value);
-    m_max = std::max(m_max, value);
-  }
+  Widen(value, m_min, m_max);
 }
 
 double CPolarMap::Get(int ring, int meridian) const
@@ -111,19 +129,16 @@
 
 void CPolarMap::SetDifference(const CPolarMap& a, const CPolarMap& b)
 {
-  if (std::fabs(a.m_step - b.m_step) > 1e-9) return;
-  m_step = a.m_step;
-  m_r = std::min({a.m_r, b.m_r, kLargestRadius});
-  m_min = DBL_MAX;
-  m_max = -DBL_MAX;
-  m_n = (int)(m_r / m_step);
-  FillEmpty(m_values, m_n + 1, 360);
-  if (!m_values.data) return;
-  for (int i = 0; i <= m_n; ++i)
+  // As for the square map: built apart, because a or b may be this map.
+  CPolarMap diff;
+  if (!StartDifference(a, b, diff)) return;
+  FillEmpty(diff.m_values, diff.m_n + 1, 360);
+  for (int i = 0; i < diff.m_values.rows; ++i)
     for (int k = 0; k < 360; ++k) {
       // The smaller disc is inside both maps, but a map sized by hand may have fewer rings.
       const double va = i <= a.m_n && i < a.m_values.rows ? a.Get(i, k) : kEmpty;
       const double vb = i <= b.m_n && i < b.m_values.rows ? b.Get(i, k) : kEmpty;
-      if (va != kEmpty && vb != kEmpty) Set(i, k, va - vb);
+      if (va != kEmpty && vb != kEmpty) diff.Set(i, k, va - vb);
     }
+  *this = diff;
 }
